The header sort benchmark claims to time ascending and descending orders by turns, but every repetition opens the explorer anew and clicks once, so the figures hold no descending sort. We want descending sorts on the category and media columns timed at both catalogue sizes, as a separate benchmark named BM_HeaderSortDescending. BM_HeaderSort should keep its name and stand for ascending. A click that leaves the row order unchanged should fail the run.

BM_HeaderSort calls openOrderedOn with kArtistColumn and then times one clickHeader per iteration. Its comment promises ascending and descending by turns, which would need several iterations within one call. LOOKUP_BENCHMARK registers it with Iterations(1) and Repetitions(5), though, and a repetition runs the whole function again, including the opening. The explorer orders ascending on a column's first click and descending on the next, so the second click never comes and all five repetitions measure the same direction.

Raising the iteration count would bring the second click back, but a run would then report one time averaged over both directions, and a slow descending read could hide behind a fast ascending one. A third range argument would separate the two, but it would also change the argument part of the present benchmark names. I prefer a shared timeHeaderSort with a descending flag and two thin benchmarks over it. BM_HeaderSort keeps its name, arguments and label, and still means what it has in fact measured. A filter on the text BM_HeaderSort now also selects the descending one, which seems reasonable.

The preparation belongs in the function that timeSteps runs untimed ahead of the step, where nullptr stands today. It returns to the artist column if the list is ordered on another one, and for descending it then clicks the target column once. Starting from the artist each time keeps the direction right even if someone raises the iteration count later. With Iterations(1) the list should already be ordered on the artist, so the ascending case probably needs no additional click. I settle the windows after each of these clicks, because clickHeader ends with the mouse release and the sort it triggers must be finished before the next click or the timing.

The present check would not notice a wrong direction: sortColumn() gives the column's position, which is the same for both. The list's columnOrder() carries the order text, and since that structure has no separate direction field, ascending and descending must differ in the text. I therefore keep the text from just before the timed click and require a different one afterwards. The order is optional, so the helper answers a blank string when none is set. This proves that the click changed the order; that the change is to descending follows from the known first click.

Take the arguments 100000 and kCategoryColumn. Today each repetition goes from the artist to the category ascending, and the run passes. Under the new code BM_HeaderSort times that same step, while BM_HeaderSortDescending first makes the category ascending untimed and then times the click that turns it round. If that second click were ignored, sortColumn() would still equal kCategoryColumn and the old condition would pass, whereas the unchanged order text now stops the run with the error. These checks inside the benchmark are what pins the behaviour down, so I see no need for a separate test.

@@ -87,17 +87,39 @@
     QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, at);
 }
 
-// range(0): songs; range(1): the column clicked (its display position). Ascending and
-// descending by turns.
-void BM_HeaderSort(benchmark::State &state) {
+// The list's own order of the rows; blank while it has none.
+QString rowOrder() {
+    const auto &order = explorer->list().columnOrder();
+    return order ? order->order : QString();
+}
+
+// range(0): songs; range(1): the column clicked (its display position). A column's first click
+// orders ascending, its second descending; the clicks that lead up to the timed one are untimed.
+void timeHeaderSort(benchmark::State &state, bool descending) {
     openOrderedOn(int(state.range(0)), kArtistColumn);
     const int column = int(state.range(1));
+    QString before;
     bench::timeSteps(
-        state, nullptr, [column] { clickHeader(column); },
-        [column] { return explorer && !explorer->list().empty() && explorer->sortColumn() == column; },
-        "the explorer closed, shows nothing or is not ordered on the column", true);
+        state,
+        [column, descending, &before] {
+            if (explorer->sortColumn() != kArtistColumn)
+                clickHeader(kArtistColumn);
+            bench::settleWindows();
+            if (descending)
+                clickHeader(column);
+            bench::settleWindows();
+            before = rowOrder();
+        },
+        [column] { clickHeader(column); },
+        [column, &before] {
+            return explorer && !explorer->list().empty() && explorer->sortColumn() == column && rowOrder() != before;
+        },
+        "the explorer closed, shows nothing or is not ordered anew on the column", true);
     state.SetLabel(column == kCategoryColumn ? "Category" : "Media");
 }
+
+void BM_HeaderSort(benchmark::State &state) { timeHeaderSort(state, false); }
+void BM_HeaderSortDescending(benchmark::State &state) { timeHeaderSort(state, true); }
 
 // range(0): songs. The list opened last ordered on the category opens so again.
 void BM_OpenOrderedOnCategory(benchmark::State &state) {
@@ -113,6 +135,7 @@
 
 LOOKUP_BENCHMARK(BM_LookedUpFilter)->ArgsProduct({{100000, 1000000}, {0, 1, 2}});
 LOOKUP_BENCHMARK(BM_HeaderSort)->ArgsProduct({{100000, 1000000}, {kCategoryColumn, kMediaColumn}});
+LOOKUP_BENCHMARK(BM_HeaderSortDescending)->ArgsProduct({{100000, 1000000}, {kCategoryColumn, kMediaColumn}});
 LOOKUP_BENCHMARK(BM_OpenOrderedOnCategory)->Arg(100000)->Arg(1000000);
 
 } // namespace
